Several placement tests can pass, or fail without a useful message, when marker behaviour is wrong. The marker listing folds two different pieces that share a key. The expected floor markers come from the program's own busy flags. The tool-change and turret tests follow one cleared marker, the wall stair test can loop over an empty level, and the digger test never chooses its tool again. These tests should catch such faults and name the cell where one is known. They should also check that a built turret takes its floor cell. The program's behaviour must stay as it is.

The tests in question share one weakness: what they claim is wider than what they check. A test whose name says that the markers are cleared looks at one marker, and a list that is meant to judge the program is built from the program's own flags. I want each of these checks to cover the claim beside it, without asking the program for anything it does not already do.

I start with AvailableMarkers, because several tests rely on it. It walks home.tempObjects, skips pieces with a state other than 0 or without a model, and drops a piece whose key is already in the result. The comment gives the reason: tempObjects may hold one piece twice, as it does for turret positions. The comparison is on the key, though, not on the piece.

A key holds a cell and a rotation but no level. Suppose the tool wrongly showed the floor position over cell (1, 2) on level 1 together with the one on level 0. Both pieces have the key (1, 2, 0), so the present helper returns that key once and a list comparison passes. If the helper remembers the pieces themselves, it returns (1, 2, 0) twice and the comparison fails. A turret position listed twice is still one piece and still gives one key.

I consider removing the folding altogether and rejecting duplicates in the callers, but the double listing of turret positions is accepted behaviour, and the turret test expects it with its count of 32. Comparing addresses keeps that case and stops hiding the other one. The search stays linear per piece, and the order of first appearance is kept, which the list comparisons need.

Next is the expected list of floor markers. The present loop leaves out the built tile (2, 1) and any cell whose busy flag is set. The program very probably chooses its markers by the same flag, so the expected list follows any mistake in it. The count of 11 is what stands between such a mistake and a passing test.

Take cell (3, 3) flagged busy by mistake. Today the expected list and the markers both lose it, so the list comparison agrees, and the only failure is a size of 10 against 11, which does not say where the fault is. With the four busy cells written out by hand, (3, 3) stays in the expected list. The flag check then fails with that cell in its message, and the list comparison fails as well.

The same loop can compare the flag of every cell except the built one with the hand-written list. That takes in the four positive checks and the separate check of the right neighbour (3, 1), so neither is lost. I leave the flag of (2, 1) alone, because nothing here says what it should be for a built tile. The count of 11 stays as a plain check on the hand-written list: 16 cells less one built and four busy.

In the tool-change test, only the position at (0, 0) is fetched before the wall tool is chosen. A clearing that handled the first marker and missed the rest would leave that position clean. The later comparison of wall markers would probably notice such leftovers, because they would still have state 0 and a model, but only as extra keys in a list. Following every floor marker states the rule directly.

I collect those positions through AvailableMarkers, which already demands a model, so the old assertion on the model at (0, 0) is contained in it. The number must be 15, since one of the 16 cells is built and no wall stands yet to make another busy. Asserting 15 before the tool changes also means the loop afterwards cannot run over an empty list.

The wall stair test loops over home().fl[1] and expects state 0 everywhere. If no position existed on level 1, the loop body would never run and the test would pass without checking anything. The room covers (0, 1), (1, 1) and (2, 1), and a finished building gets floor positions above it, so I require those three first. Each upper position should also not be marked as a ladder exit, because that flag is the other half of what an opened exit means.

The turret test uses one unclicked marker as its control. After the click, the built turret has moved from the temporary list into the turret table, so 15 temporary positions should remain. I take the model handles of all of them, check that they exist, and expect each to be gone after the tool change and a full frame. The handles are Refs, which read as absent once their target is removed, so holding them across the clearing is safe.

The same test is the natural place for one more consequence. A built turret takes its cell, so the floor tool that is chosen next must offer the other 15 cells and not that one. I copy the cell before the tool changes, so the check does not go back through the raw turret pointer. I compare cells rather than whole keys, because I do not want to rest on the rotation part of a turret's key.

For the digger, the test calls ShowAvailableDiggers directly after placement. That proves the function refuses, but a player reaches the marker by choosing the tool. I therefore switch to the floor tool and back to the digger, and expect digFake to stay inactive while digReal stays active through both changes. The final check that no build elements are reported then covers the tool changes too.

I leave some tempting checks out. The wall stair test could also demand that the roof flag is still set, but that probably depends on how the level view treats upper tiles, and I would have to confirm it first. What remains follows from the existing checks and from the documented ownership of the grid. All of it stays inside these tests, so no fixture or program code has to change.

@@ -15,13 +15,17 @@
   // Quadratic search instead of a set, so the keys keep the order of their first appearance and
   // tests can compare whole lists.
   std::vector<Vec3> keys;
+  std::vector<const ConstructObject*> seen;
   for (const auto& p : home.tempObjects) {
     // State 0 alone is not enough: a free position without a model shows nothing. A refused
     // position has state -1 and is left out as well.
     if (p->state != 0 || !p->obj) continue;
-    // Needed because tempObjects may hold one piece twice, as it does for turret positions.
-    if (std::none_of(keys.begin(), keys.end(), [&](const Vec3& k) { return ExactEqual(k, p->key); }))
-      keys.push_back(p->key);
+    // Needed because tempObjects may hold one piece twice, as it does for turret positions. The
+    // pieces are compared, not their keys: a key has no level, so two pieces can share one, and a
+    // marker on a wrong level must show up in the list.
+    if (std::find(seen.begin(), seen.end(), p.get()) != seen.end()) continue;
+    seen.push_back(p.get());
+    keys.push_back(p->key);
   }
   return keys;
 }
@@ -37,9 +41,8 @@
   BuildTile(2, 1);
   BuildWall(1, 1, 0, WallType::Door);  // busy: its outside cell and the two cells beside the door
   BuildWall(2, 2, 90);                 // busy: its outside cell
-  for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(1, 2), Vec2(2, 2)}) EXPECT_TRUE(Tile(0, c.x, c.y)->busy);
-  // The tile's right neighbour has no wall against it and must stay available.
-  EXPECT_FALSE(Tile(0, 3, 1)->busy);
+  // Written out by hand: a list made from the busy flags would follow them where they are wrong.
+  const std::vector<Vec2> busyCells = {{1, 1}, {1, 0}, {1, 2}, {2, 2}};
 
   home().ShowAvailableFloors();
   std::vector<Vec3> expected;
@@ -48,12 +51,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const Vec2 c(i, j);
-      if (ExactEqual(c, Vec2(2, 1)) || Tile(0, c.x, c.y)->busy) continue;
-      expected.push_back(Vec3(c.x, c.y, 0));
+      if (ExactEqual(c, Vec2(2, 1))) continue;
+      const bool busy =
+          std::any_of(busyCells.begin(), busyCells.end(), [&](const Vec2& b) { return ExactEqual(b, c); });
+      // Cells without a wall against them, like the tile's right neighbour (3, 1), must stay free.
+      EXPECT_EQ(Tile(0, c.x, c.y)->busy, busy) << ToString(c);
+      if (!busy) expected.push_back(Vec3(c.x, c.y, 0));
     }
   EXPECT_EQ(AvailableMarkers(home()), expected);
-  // 16 cells less the built tile and the four busy ones leaves 11; this guards the expected list
-  // itself, which is derived from the busy flags.
+  // 16 cells less the built tile and the four busy ones leaves 11.
   EXPECT_EQ(expected.size(), 11u);
 }
 
@@ -61,14 +67,17 @@
   StartHome();
   BuildTile(1, 1);
   home().SetBuildType(BuildType::Floor, WallType::Wall, TileType::Floor);
-  // Fetched before the tool changes, so the same position can be examined after its marker is
+  // Fetched before the tool changes, so the same positions can be examined after their markers are
   // gone.
-  auto floorMarker = Tile(0, 0, 0);
-  ASSERT_TRUE(floorMarker->obj);
+  std::vector<TileObject*> floorMarkers;
+  for (const Vec3& k : AvailableMarkers(home())) floorMarkers.push_back(Tile(0, k.x, k.y));
+  ASSERT_EQ(floorMarkers.size(), 15u) << "every cell but the built one";
 
   home().SetBuildType(BuildType::Wall, WallType::Wall, TileType::Floor);
-  EXPECT_FALSE(floorMarker->obj);
-  EXPECT_EQ(floorMarker->state, 0);
+  for (const TileObject* marker : floorMarkers) {
+    EXPECT_FALSE(marker->obj) << ToString(marker->key);
+    EXPECT_EQ(marker->state, 0) << ToString(marker->key);
+  }
   // One marker for each side of cell (1, 1), keyed by the neighbouring cell and turned towards the
   // tile.
   EXPECT_EQ(AvailableMarkers(home()), (std::vector<Vec3>{{0, 1, 0}, {1, 2, 90}, {2, 1, 180}, {1, 0, 270}}));
@@ -95,7 +104,13 @@
   // stands.
   EXPECT_EQ(wallStair->tileType, TileType::StairWall);
   EXPECT_EQ(wallStair->meshNum, 8);
-  for (const auto& [cell, upper] : home().fl[1]) EXPECT_EQ(upper->state, 0);
+  // The finished room has floor positions above its three cells; without them the loop over the
+  // upper level would check nothing.
+  for (int x = 0; x < 3; ++x) ASSERT_TRUE(Tile(1, x, 1)) << "no floor position above " << x << ", 1";
+  for (const auto& [cell, upper] : home().fl[1]) {
+    EXPECT_EQ(upper->state, 0) << ToString(upper->key);
+    EXPECT_FALSE(upper->isLadderExit) << ToString(upper->key);
+  }
 
   // A turret built on a stair position keeps its own mesh, and its place in the stair table.
   home().tileType = TileType::Turret;
@@ -164,17 +179,26 @@
   ASSERT_EQ(home().builtTurrets[0].size(), 1u);
   EXPECT_EQ(home().builtTurrets[0].Get(CellOf(turret->key)), turret);
 
-  // An unclicked marker serves as the control: it must vanish in the same clearing that spares the
-  // turret.
-  Ref<SceneObject> otherModel = home().toBeDestroyedObjects[0]->obj;
+  // The unclicked markers serve as the control: they must all vanish in the same clearing that
+  // spares the turret.
+  std::vector<Ref<SceneObject>> otherModels;
+  for (const auto& p : home().toBeDestroyedObjects) otherModels.push_back(p->obj);
+  ASSERT_EQ(otherModels.size(), 15u) << "the built turret has left the temporary positions";
+  for (const Ref<SceneObject>& model : otherModels) ASSERT_TRUE(model);
   Ref<SceneObject> turretModel = turret->obj;
+  const Vec2 turretCell = CellOf(turret->key);
   home().SetBuildType(BuildType::Floor, WallType::Wall, TileType::Floor);
   // The handles are read after a full frame, so a removal that waits for the end of the frame
   // counts too.
   Step();
   EXPECT_TRUE(turretModel) << "clearing the markers must not remove a built turret";
-  EXPECT_FALSE(otherModel);
+  for (const Ref<SceneObject>& model : otherModels) EXPECT_FALSE(model);
   EXPECT_TRUE(home().toBeDestroyedObjects.empty());
+
+  // The turret takes its cell, so the floor tool offers the other cells only.
+  const std::vector<Vec3> floorKeys = AvailableMarkers(home());
+  EXPECT_EQ(floorKeys.size(), 15u);
+  for (const Vec3& k : floorKeys) EXPECT_FALSE(ExactEqual(CellOf(k), turretCell)) << ToString(k);
 
   home().ResetBuilding();
   Step();
@@ -194,6 +218,13 @@
   // Asks for the marker again directly, which must not bring it back once diggerIsReady is set.
   home().ShowAvailableDiggers();
   EXPECT_FALSE(digFake->activeSelf()) << "never offered again";
+  // A player asks for the marker by choosing the tool, so the same must hold after leaving the
+  // digger tool and coming back to it.
+  home().SetBuildType(BuildType::Floor, WallType::Wall, TileType::Floor);
+  EXPECT_TRUE(digReal->activeSelf()) << "changing the tool must not remove the placed digger";
+  home().SetBuildType(BuildType::OnFloor, WallType::Wall, TileType::Digger);
+  EXPECT_FALSE(digFake->activeSelf()) << "not offered when the tool is chosen again";
+  EXPECT_TRUE(digReal->activeSelf());
   EXPECT_TRUE(BuiltElements().empty());
 }
 
